The code behind `ostrel program run FILE` is harder to follow than the job it does. The steps that stop, replace and start a program on the brick sit inline in the middle of the command. The choice between "interrupted" and "the exchange failed" is written out twice while following a program. The length of the `.nxc` ending is a bare 4 that must agree between the check and the renaming. Please tidy this up so that each of these rules is stated once, with results, messages, exit codes and the order of brick requests unchanged.

What I want here is a pure refactor: `ostrel program run` should do exactly what it does today, with three pieces of knowledge that are now scattered each given one place. The pieces are the `.nxc` ending, the reaction to a failed exchange while following a program, and the sequence that replaces a program on the brick and starts it.

The `.nxc` ending comes first. `endsWithNxc` compares `vPath.size()` with 4, takes the last 4 characters, lowers them and compares them with the literal ".nxc". `runProgramFile` then cuts `lName.size() - 4` characters out of the base name and appends ".rxe". The three 4s are really the length of one string, and only the reader's attention connects the cut in one function with the check in the other. A `constexpr std::string_view` named `kNxcEnding` can supply both the text and its size. The file then needs `<string_view>`, which is a reasonable include because the headers already use `std::optional`, so C++17 is in use.

The renaming itself fits beside the check as a small function, `nameOnBrick`, which takes the path and the flag that says whether it is NXC source. I pass the flag instead of calling `endsWithNxc` again, because `runProgramFile` needs `lNxc` anyway to choose between `compileNxc` and `readLocalFile`, so the decision is still made once. `lName` can then be const in the caller.

Take `robot/Rover.NXC` as an example. Today the last four characters are lowered to ".nxc", so `lNxc` is true. `baseName` gives "Rover.NXC", which has 9 characters, the first 5 are kept, and the result is "Rover.rxe". In the new form, `replace` starts at position 9 minus 4, which is 5, and puts ".rxe" over the rest, so the result is again "Rover.rxe". For `robot/Rover.rxe` the flag is false and the base name passes through untouched in both forms.

The subtraction cannot underflow. When the flag is true, the path ends in four characters that contain no folder separator, so the base name holds at least those four. A path such as `robot/.nxc` is the tightest case: the base name is ".nxc", the position is 0, and the name becomes ".rxe" under both forms. Whether that name is acceptable is still decided by `Ostrel::fileNameProblem` right afterwards, so the user sees the same refusal as before.

Next is the follower. When `lScreen.read()` returns nothing, and again when `getProgramState()` returns nothing, the code asks `vContext.interruption.requested()` and returns either `lInterrupted()` or `checkLastExchange(vBlock, vContext)`. The two expressions are identical apart from indentation. The rule matters, because an interruption also cancels the transport's waits, so a failed exchange may simply be Ctrl-C arriving in the middle of one, and then the program and the motors have to be stopped. If someone changed one copy and forgot the other, Ctrl-C would behave differently depending on which request it happened to hit.

I put that choice into a lambda, `lGaveUp`, directly after `lInterrupted`, which it calls. A free function would have to receive the block, the context and the `MotorsGoing` guard as parameters, while the lambda captures them just as its neighbour does. Both branches are plain `int`, so the deduced return type is the same as that of the old expression. `requested()` is still asked first, and only after a failure.

The largest piece is the sequence in `runProgramFile` after the connection is made: stop, remove, upload, start. Each step has its own early return, two of them tolerate one particular status byte, and all of it stands between choosing the file and reporting the result. I move it into `replaceAndStart`, which returns an exit code, and the comment explaining why the order matters goes with it. The last step becomes simpler on the way, because the function can return the result of `checkLastExchange` directly after `startProgram` instead of testing it and returning it separately.

I considered folding all four steps into one generic checker that takes a tolerated status. I decided against it, because stop and remove look at the returned bool and one status byte, while upload and start rely on `checkLastExchange` alone. A shared checker would need a dummy status for the last two, and it would hide the fact that 0xEC for no running program and 0x87 for a missing file are the only refusals accepted here. Two explicit conditions read better.

On an idle brick without the file, `stopProgram()` is false with status 0xEC and `remove` is false with 0x87. Both conditions therefore fall through, and the upload and the start follow, now as before. If the link is lost during the stop, the status byte is not 0xEC, so `checkLastExchange` reports the failure and its non-zero code comes back. The caller sees a non-zero `lFailure` and returns it, which gives the same exit code and the same single message.

There is one subtle point in that hand-over. Today, a false result from the stop or the remove returns whatever `checkLastExchange` says, even if that were `kExitOk`; in the new form a zero from `replaceAndStart` means that the command carries on. The two differ only if the library returned false while recording a successful outcome. Its headers say that the reason for a failure is kept in `lastOutcome()`, so this probably cannot happen, and a run that quietly stopped half-way with exit code 0 would be wrong in any case.

No new behaviour needs a new test, but a few checks would guard the move. Running an upper-case `.NXC` path should report a started name ending in `.rxe`. Running the same `.rxe` twice should replace the file and start it both times, which covers the tolerated refusals as well as the ordinary path. Ctrl-C while a program is being followed should still end through `stopForInterruption()`, whether it arrives during a screenshot, during a state request or between them. `runProgramFile` keeps its signature, so its caller in the program command is unaffected.

@@ -10,19 +10,54 @@
 #include <ostrel/screen.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace Cli {
 namespace {
 
+// How the path of NXC source ends, in capitals or not.
+constexpr std::string_view kNxcEnding = ".nxc";
+
 bool endsWithNxc(const std::string& vPath) {
-    if (vPath.size() < 4) {
+    if (vPath.size() < kNxcEnding.size()) {
         return false;
     }
-    std::string lEnd = vPath.substr(vPath.size() - 4);
+    std::string lEnd = vPath.substr(vPath.size() - kNxcEnding.size());
     for (char& lChar : lEnd) {
         lChar = static_cast<char>(lChar >= 'A' && lChar <= 'Z' ? lChar - 'A' + 'a' : lChar);
     }
-    return lEnd == ".nxc";
+    return lEnd == kNxcEnding;
+}
+
+// The name the program in `vPath` gets on the brick: NXC source (`vNxc`) becomes an .rxe.
+std::string nameOnBrick(const std::string& vPath, bool vNxc) {
+    std::string lName = baseName(vPath);
+    if (vNxc) {
+        lName.replace(lName.size() - kNxcEnding.size(), kNxcEnding.size(), ".rxe");
+    }
+    return lName;
+}
+
+// Puts `vProgram` on the brick as `vName` and starts it; returns kExitOk, or the exit code of
+// the step that failed. A brick only starts a program when none runs, and takes a new file
+// only under a free name: stop, remove, push, start. "No program" and "no such file" are no
+// failures here.
+int replaceAndStart(Ostrel::Block& vBlock, const std::string& vName,
+                    const std::vector<std::uint8_t>& vProgram, const CommandContext& vContext) {
+    const auto lStatus = [&] { return vBlock.getCommunication()->lastOutcome().brickStatus; };
+    if (!vBlock.stopProgram() && lStatus() != Comm::BrickStatus::kNoProgram) {
+        return checkLastExchange(vBlock, vContext);
+    }
+    auto lFiles = vBlock.files();
+    if (!lFiles.remove(vName) && lStatus() != Comm::BrickStatus::kFileNotFound) {
+        return checkLastExchange(vBlock, vContext);
+    }
+    lFiles.upload(vName, vProgram);
+    if (const int lFailure = checkLastExchange(vBlock, vContext)) {
+        return lFailure;
+    }
+    vBlock.startProgram(vName);
+    return checkLastExchange(vBlock, vContext);
 }
 
 // How long a brick may take to start a program it was asked to, before a follower that never
@@ -43,6 +78,11 @@
         vBlock.stopProgram();
         return lMotors.stopForInterruption();
     };
+    // For an exchange that failed: an interruption cuts exchanges short too.
+    const auto lGaveUp = [&] {
+        return vContext.interruption.requested() ? lInterrupted()
+                                                 : checkLastExchange(vBlock, vContext);
+    };
     Ostrel::Screen lScreen(vBlock.getCommunication());
     // A screenshot takes 15 exchanges, the program's state one.
     const auto lInterval = std::chrono::milliseconds(vScreen ? 200 : 50);
@@ -56,16 +96,14 @@
         if (vScreen) {
             const auto lShot = lScreen.read();
             if (!lShot) {
-                return vContext.interruption.requested() ? lInterrupted()
-                                                         : checkLastExchange(vBlock, vContext);
+                return lGaveUp();
             }
             vContext.out << "\x1b[H" << halfBlocks(*lShot) << vName
                          << " running; Ctrl-C stops it\x1b[K" << std::flush;
         }
         const auto lState = vBlock.getProgramState();
         if (!lState) {
-            return vContext.interruption.requested() ? lInterrupted()
-                                                     : checkLastExchange(vBlock, vContext);
+            return lGaveUp();
         }
         const bool lOurs = lState->name == vName;
         lSeenRunning = lSeenRunning || (lOurs && lState->status == Ostrel::ProgramStatus::Running);
@@ -100,10 +138,7 @@
 
 int runProgramFile(const std::string& vPath, bool vWait, const CommandContext& vContext) {
     const bool lNxc = endsWithNxc(vPath);
-    std::string lName = baseName(vPath);
-    if (lNxc) {
-        lName = lName.substr(0, lName.size() - 4) + ".rxe";
-    }
+    const std::string lName = nameOnBrick(vPath, lNxc);
     if (const char* lProblem = Ostrel::fileNameProblem(lName)) {
         reportError(vContext, "'" + lName + "' cannot be a file on the brick: " + lProblem);
         return kExitUsage;
@@ -124,22 +159,7 @@
     if (!lBlock) {
         return lExitCode;
     }
-    // A brick only starts a program when none runs, and takes a new file only under a free
-    // name: stop, remove, push, start. "No program" and "no such file" are no failures here.
-    const auto lStatus = [&] { return lBlock->getCommunication()->lastOutcome().brickStatus; };
-    if (!lBlock->stopProgram() && lStatus() != Comm::BrickStatus::kNoProgram) {
-        return checkLastExchange(*lBlock, vContext);
-    }
-    auto lFiles = lBlock->files();
-    if (!lFiles.remove(lName) && lStatus() != Comm::BrickStatus::kFileNotFound) {
-        return checkLastExchange(*lBlock, vContext);
-    }
-    lFiles.upload(lName, lProgram);
-    if (const int lFailure = checkLastExchange(*lBlock, vContext)) {
-        return lFailure;
-    }
-    lBlock->startProgram(lName);
-    if (const int lFailure = checkLastExchange(*lBlock, vContext)) {
+    if (const int lFailure = replaceAndStart(*lBlock, lName, lProgram, vContext)) {
         return lFailure;
     }
     JsonObject lResult;
